The tests exercise the model adapter with windows of 400 tokens and a model limit of 512 tokens, and with no other sizes. An adapter that ignored the window settings given to its constructor would therefore pass them all. Please cover other settings: the window budget should follow the maximum window size and the model limit, the windows sent to the model should stay within that budget and keep the requested overlap, and no occurrence of a place name may be lost in a text cut into small windows. Windows cut with the default settings should also be checked against the model's limit.

The constructor of `OnnxNer` takes a `WindowSettings` argument with a default value, and the header says that the budget comes from the adapter's tokenizer and settings. `EntityCarriesTheSpansByteOffsetsAndScore` builds its adapter from a tokenizer, a backend and the seven labels, so it runs with the default settings. Its short sentence would fit in a single window under any reasonable settings. It says nothing about whether the settings reach the code that cuts the text.

The budget test has a similar limit. Its loop calls `budget_fenetre(speciaux, reglages)` with one `reglages` object, and only the number of special tokens varies from row to row. A function that used constants of 400 and 512 in place of `max_tokens` and `model_max_length` would satisfy that loop. The documented rule is that the special tokens are subtracted from `model_max_length`, that the result is capped at `max_tokens`, and that it is then raised to at least 16.

An input shows the difference. With `max_tokens` 400, `model_max_length` 50 and two special tokens, the rule gives 50 - 2 = 48, which the cap leaves alone. A function with fixed constants would give 400. The existing loop never asks this question, whereas the new `DependsOnTheWindowSettings` expects 48 and would fail on such a function.

I choose the other rows so that each one exercises a different part of the rule. A maximum of 32 under a limit of 512 gives 32, and a maximum of 47 under a limit of 50 gives 47, one below what the model limit allows. A maximum of 600 under a limit of 1024 gives 600, which shows that 400 is not a hidden ceiling. With a limit of 50, forty special tokens leave 10 and sixty would leave a negative number, so both rows expect the floor of 16.

I keep every `max_tokens` in the table above 16. The header lists the cap and then the floor, which suggests that a smaller maximum is raised as well. That case is of little practical use, though, and I prefer not to pin it down by inference.

A correct budget function is not enough, because the adapter could still call it with the wrong settings or cut its windows in another way. The second new test, `ChosenSettingsBoundTheWindowsAndLoseNoPlace`, therefore goes through `detect_entities`. It compares `ner.budget()` with the expected value, and then inspects the calls that the scripted backend has recorded.

For that test I want whole-word tokens and not the shipped tokenizer. A subword tokenizer may split a fragment of a word differently when a window starts in the middle of it, and the number of ids in a window would then be hard to predict. `word_tokenizer_json` makes every word one token wherever a window begins, and its post-processor adds exactly two special tokens. The bound on each call is therefore the budget plus 2.

The tokenizer and the model that this needs already exist inside `EntityCarriesTheSpansByteOffsetsAndScore`: "Lyon" is id 12, it gets `std::log(3.0f)` in class 5 against 0 in class 0, and the other classes get minus infinity. I move this setup into a helper, `adaptateur_lyon`, which also accepts the window settings. Copying the lambda into the second test would be simpler at first, but the two scripts could then drift apart. The helper hands back a borrowed pointer to the backend, so that a test can read its calls while the adapter is alive.

The expectations of the existing test stay meaningful after this move. The probability of "Lyon" is still 3 / (1 + 3) = 0.75, and the other tokens still put all their weight on "O". The helper's settings parameter defaults to `{}`, which is what the constructor used when the argument was left out. The check that the tokenizer loads moves into the helper, where it has to be an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value.

The long text repeats a sentence of twelve tokens, counting the full stop, sixty times, which gives 720 tokens. Windows of `b` tokens that overlap by `r` cover at most `n * b - (n - 1) * r` distinct tokens with `n` windows. For 32 and 8, covering 720 tokens needs at least 30 windows. Raising the overlap to 16 with the same size needs at least 44, so a run that kept the overlap at 8 would fall short of the second minimum.

The row with a model limit of 50 has a budget of 48 and an overlap of 8, which requires at least 18 windows, and no call may hold more than 50 ids. Under the default settings the same text needs at least 2 windows, and the budget is 400. I use lower bounds for the number of calls and not equalities, because the exact way the last window is placed is not something this test should fix.

Smaller windows also create more boundaries at which an entity could vanish or receive a wrong offset. The test therefore collects the byte positions of "Lyon" directly from the text and compares them with the starts of the returned entities. I compare sets because I cannot tell from the interface whether a place inside an overlap is reported once or twice, and the header does not promise either. A missing occurrence or a shifted offset still fails the comparison.

The test on non-finite scores already loops over the recorded calls, but it looks only at `label_count`. I add a check there that each call has at most 512 ids, since its adapter uses the default settings with the shipped tokenizer. The bound is deliberately the model's limit and not 400 plus the special tokens, because re-encoding a piece of text with subword tokens may change its length slightly.

Every new case evaluates one window at a time, which is the constructor's default. `ScriptedBackend` appends to a plain vector on each call and shows no lock in its interface, so it is probably unsafe with several windows at once. Concurrent evaluation is a separate setting, and I leave it out so that a failure in these cases points at the window settings alone.

@@ -84,6 +84,30 @@
   // the borrowed pointer handed to the caller stays usable, but only as long as the adapter that
   // owns it lives.
   return OnnxNer(std::move(*tokenizer), std::move(scripte), merovan_ner::testing::seven_labels());
+}
+
+// An adapter over whole-word tokens, with the window settings `reglages`. "Lyon" is id 12 and the
+// scripted model gives it B-LOC with probability 3/4, every other token "O".
+OnnxNer adaptateur_lyon(const ScriptedBackend** backend, merovan_ner::windows::WindowSettings reglages = {}) {
+  const std::pair<std::string, uint32_t> vocabulaire[] = {{"Lyon", 12}};
+  auto tokenizer = merovan_ner::Tokenizer::from_json(merovan_ner::testing::word_tokenizer_json(vocabulaire));
+  EXPECT_TRUE(tokenizer) << tokenizer.error().message();
+  auto scripte = std::make_unique<ScriptedBackend>(
+      [](size_t, std::span<const int64_t> ids, size_t classes) -> ScriptedBackend::Answer {
+        std::vector<float> sortie;
+        for (const int64_t id : ids) {
+          std::vector<float> rangee(classes, -std::numeric_limits<float>::infinity());
+          rangee[0] = 0.0f;
+          // Softmax turns 0 into weight 1, log 3 into weight 3 and minus infinity into 0, so
+          // "Lyon" gets 3 / (1 + 3) = 0.75 for class 5. Every other token has all its weight on
+          // "O" and yields no entity.
+          if (id == 12) rangee[5] = std::log(3.0f);
+          sortie.insert(sortie.end(), rangee.begin(), rangee.end());
+        }
+        return sortie;
+      });
+  *backend = scripte.get();
+  return OnnxNer(std::move(*tokenizer), std::move(scripte), merovan_ner::testing::seven_labels(), reglages);
 }
 
 // An engine over `pack` (a JSON document; the minimal pack detects nothing by itself) with a
@@ -236,6 +260,26 @@
     EXPECT_EQ(budget_fenetre(speciaux, reglages), budget) << speciaux;
 }
 
+TEST(BudgetFenetre, DependsOnTheWindowSettings) {
+  struct Cas {
+    merovan_ner::windows::WindowSettings reglages;
+    uint64_t speciaux;
+    uint64_t budget;
+  };
+  // In turn: the maximum decides, the model's limit decides, the maximum is one below that limit,
+  // a maximum above the default 400 is honoured, and the floor of 16 holds for a small model.
+  const std::vector<Cas> cas = {
+      {{.max_tokens = 32, .overlap = 8, .model_max_length = 512}, 2, 32},
+      {{.max_tokens = 400, .overlap = 8, .model_max_length = 50}, 2, 48},
+      {{.max_tokens = 47, .overlap = 8, .model_max_length = 50}, 2, 47},
+      {{.max_tokens = 600, .overlap = 64, .model_max_length = 1024}, 2, 600},
+      {{.max_tokens = 400, .overlap = 8, .model_max_length = 50}, 40, 16},
+      {{.max_tokens = 400, .overlap = 8, .model_max_length = 50}, 60, 16},
+  };
+  for (size_t i = 0; i < cas.size(); ++i)
+    EXPECT_EQ(budget_fenetre(cas[i].speciaux, cas[i].reglages), cas[i].budget) << i;
+}
+
 TEST(OnnxNer, ShippedModelFindsThePersonWithItsAttributesInOrder) {
   auto tokenizer = merovan_ner::load_tokenizer(kModele);
   auto labels = merovan_ner::load_labels(kModele);
@@ -287,26 +331,9 @@
 }
 
 TEST(OnnxNer, EntityCarriesTheSpansByteOffsetsAndScore) {
-  // Whole-word tokens; "Lyon" is id 12 and the model gives it B-LOC with probability 3/4, every other
-  // token "O". "à" takes two bytes, so byte offsets and character offsets differ by one after it.
-  const std::pair<std::string, uint32_t> vocabulaire[] = {{"Lyon", 12}};
-  auto tokenizer = merovan_ner::Tokenizer::from_json(merovan_ner::testing::word_tokenizer_json(vocabulaire));
-  ASSERT_TRUE(tokenizer) << tokenizer.error().message();
-  auto backend = std::make_unique<ScriptedBackend>(
-      [](size_t, std::span<const int64_t> ids, size_t classes) -> ScriptedBackend::Answer {
-        std::vector<float> sortie;
-        for (const int64_t id : ids) {
-          std::vector<float> rangee(classes, -std::numeric_limits<float>::infinity());
-          rangee[0] = 0.0f;
-          // Softmax turns 0 into weight 1, log 3 into weight 3 and minus infinity into 0, so
-          // "Lyon" gets 3 / (1 + 3) = 0.75 for class 5. Every other token has all its weight on
-          // "O" and yields no entity.
-          if (id == 12) rangee[5] = std::log(3.0f);
-          sortie.insert(sortie.end(), rangee.begin(), rangee.end());
-        }
-        return sortie;
-      });
-  OnnxNer ner(std::move(*tokenizer), std::move(backend), merovan_ner::testing::seven_labels());
+  // "à" takes two bytes, so byte offsets and character offsets differ by one after it.
+  const ScriptedBackend* backend = nullptr;
+  OnnxNer ner = adaptateur_lyon(&backend);
 
   const std::string texte = "Jean Dupont habite à Lyon.";
   auto entites = ner.detect_entities(texte);
@@ -354,7 +381,11 @@
   // and no two windows share a number.
   EXPECT_EQ(fenetres.size(), backend->calls().size());
   EXPECT_EQ(*fenetres.begin(), 0u);
-  for (const auto& appel : backend->calls()) EXPECT_EQ(appel.label_count, 7u);
+  for (const auto& appel : backend->calls()) {
+    EXPECT_EQ(appel.label_count, 7u);
+    // The model's own limit, special tokens included.
+    EXPECT_LE(appel.ids.size(), 512u);
+  }
 }
 
 TEST(OnnxNer, FailureInTheThirdWindowDiscardsEverything) {
@@ -372,6 +403,43 @@
   ASSERT_FALSE(entites);
   EXPECT_EQ(entites.error(), "ner: onnx runtime : panne");
   EXPECT_EQ(backend->calls().size(), 3u);
+}
+
+TEST(OnnxNer, ChosenSettingsBoundTheWindowsAndLoseNoPlace) {
+  struct Cas {
+    merovan_ner::windows::WindowSettings reglages;
+    uint64_t budget;
+    size_t fenetres_min;
+  };
+  // The sentence has 12 whole-word tokens with its full stop, so the text has 720. n windows of b
+  // tokens overlapping by r cover at most n * b - (n - 1) * r of them, which gives the least n.
+  const std::vector<Cas> cas = {
+      {{}, 400, 2},
+      {{.max_tokens = 32, .overlap = 8, .model_max_length = 512}, 32, 30},
+      {{.max_tokens = 32, .overlap = 16, .model_max_length = 512}, 32, 44},
+      {{.max_tokens = 400, .overlap = 8, .model_max_length = 50}, 48, 18},
+  };
+  const std::string texte = texte_long(60);
+  std::set<size_t> attendues;
+  for (size_t p = texte.find("Lyon"); p != std::string::npos; p = texte.find("Lyon", p + 1)) attendues.insert(p);
+  ASSERT_EQ(attendues.size(), 60u);
+  for (size_t i = 0; i < cas.size(); ++i) {
+    const ScriptedBackend* backend = nullptr;
+    OnnxNer ner = adaptateur_lyon(&backend, cas[i].reglages);
+    EXPECT_EQ(ner.budget(), cas[i].budget) << i;
+    auto entites = ner.detect_entities(texte);
+    ASSERT_TRUE(entites) << i << "\n" << entites.error();
+    EXPECT_GE(backend->calls().size(), cas[i].fenetres_min) << i;
+    // The tokenizer adds two special tokens around each window.
+    for (const auto& appel : backend->calls()) EXPECT_LE(appel.ids.size(), cas[i].budget + 2) << i;
+    // A set, so that a place lying in the overlap of two windows counts once.
+    std::set<size_t> trouvees;
+    for (const auto& e : *entites) {
+      EXPECT_EQ(e.text, "Lyon") << i;
+      trouvees.insert(e.start);
+    }
+    EXPECT_EQ(trouvees, attendues) << i;
+  }
 }
 
 // A long note with many names, places and numbers: its tokens fill a dozen windows.
